The code that stops the process on SIGTERM or SIGINT is harder to follow than the job it does. The list of registered servers and the mutex that guards it are separate, so each user has to remember to pair them. Waiting for the servers to shut down relies on hand-written counting and notification, and the stop thread mixes signal retrieval with the stop steps. Please simplify this so that the order of the stop is easy to read and check. Behaviour must stay as it is: same time limit, same log texts, same exit.

Nothing in the stop path gives a wrong result today; the trouble is how much low-level machinery a reader has to verify before trusting it. Three pieces stand out: the server list with its separate mutex, the completion counter inside StopServers, and the sigwait loop at the top of the stop thread. This code runs once, at the end of the process, so a mistake in it is easy to miss. That makes it worth having as little of it as possible.

The list comes first. ServersMutex() and Servers() are two unrelated accessors, and only convention says that one guards the other. StopOnSignal takes the lock and then pushes, while StopServers opens a block, takes the lock and copies the vector. Both are correct, but a third user could call Servers() without the lock and still compile. I want the mutex and the vector in one small class, ServerList, whose only operations are Add and Snapshot. Each of them locks internally, so the pairing no longer depends on memory.

Snapshot has to return a copy, as StopServers makes one now. Holding the lock for the whole shutdown would block any StopOnSignal call for as long as the servers take to close. With the copy, a server registered after the snapshot is not shut down by StopServers, which is already the case. The start-up code registers a server and then checks StopRequested(), going to AwaitStop() if a stop has begun, so that late case appears to be dealt with by the caller. I keep the function-local static as well, so the list is still constructed on first use.

The second piece is the Progress struct: a mutex, a condition variable and a counter, shared through a shared_ptr with one detached thread per server. Each thread calls Shutdown, locks, decrements left, and notifies when left reaches zero. The waiting side locks too and uses wait_for with a predicate. All of this expresses a single fact per server, namely that its Shutdown has returned. A std::promise<void> and its std::future<void> express exactly that, and the shared state behind them already has the right lifetime.

That lifetime matters because StopServers can return while a thread is still inside Shutdown. Today the shared_ptr captured by the lambda keeps Progress alive in that case. In the new form the promise moves into the lambda and keeps the shared state alive, so a late set_value() is safe even after the vector of futures is gone. The lambda has to be mutable because set_value is not const, and std::thread accepts a move-only callable, so no extra wrapper is needed.

std::async looks shorter, but it is wrong here. A future obtained from std::async with the async launch policy waits for its task in its destructor, so a server stuck in Shutdown would hold StopServers past the limit and defeat the purpose of kCutWait. A std::packaged_task avoids that, yet it would store an exception from Shutdown in a future that nobody reads. At present such an exception leaves the thread function and terminates the process, and calling Shutdown directly before set_value() keeps that. A std::latch has no timed wait, so it cannot replace the counter either.

The time limit needs care once there are several futures to wait on. Calling wait_for on each with the full limit would add the limits together, so three stuck servers could hold the stop for three times as long. I therefore compute one steady_clock deadline, kStopGrace plus kCutWait from now, and use wait_until for every future. I compute it after all threads have been started, because that is where the present wait_for begins to count. The first future that is not ready at the deadline produces the warning, and the function returns, so the text is logged at most once.

Take two servers as an example, with kStopGrace at 10 s and kCutWait at 5 s. One Shutdown returns after 3 s and the other never returns. Under the present lines left goes from 2 to 1, the predicate stays false, and the warning is logged after 15 s. Under the new lines the 3 s future becomes ready, the other one times out at the shared deadline, and the same warning is logged after 15 s. The order of registration makes no difference: if the stuck server comes first, its wait runs to the deadline and the function returns there.

If both servers close, after 3 s and 4 s, the present code wakes when left reaches 0 at about 4 s. The new loop passes the second future at about 4 s as well, and no warning appears. With no registered server at all, left starts at 0 and the predicate holds immediately; the new loop simply has no futures to visit. Both versions return at once in that case.

The third piece is small. The stop thread starts with a mask, an output variable and a loop that retries sigwait until it returns 0, and only then do the actual steps begin. Moving that into WaitForStopSignal, next to StopSignals, leaves a thread body that reads as a sequence: wait for the signal, set stop_requested, log, stop the servers, run the hooks. The retry and the mask stay as they are, and the signal number still feeds sigabbrev_np in the log line. BlockStopSignals keeps using StopSignals, so the blocked set and the awaited set remain the same.

The public functions keep their signatures, so callers have nothing to adapt. The includes change with the code: condition_variable and memory are no longer needed, while future and utility are. A test of this is best run in a child process, since the stop thread ends the process. It should pin down that SIGTERM ends the process with status 0 when every server closes in time, and that one request held open past the grace does not keep the process alive beyond the combined limit of 15 s plus the time the hooks take.

@@ -5,12 +5,12 @@
 #include <string.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/shutdown/shutdown.h"
@@ -24,12 +24,25 @@
 
 std::atomic<bool> stop_requested{false};
 
-std::mutex& ServersMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::vector<platform::http::Server*>& Servers() {
-  static std::vector<platform::http::Server*> servers;
+// The servers to shut down at a stop; every access takes the lock.
+class ServerList {
+ public:
+  void Add(platform::http::Server& server) {
+    std::lock_guard lock(mutex_);
+    servers_.push_back(&server);
+  }
+  std::vector<platform::http::Server*> Snapshot() {
+    std::lock_guard lock(mutex_);
+    return servers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<platform::http::Server*> servers_;
+};
+
+ServerList& Servers() {
+  static ServerList servers;
   return servers;
 }
 
@@ -41,31 +54,35 @@
   return mask;
 }
 
+// Waits for one of the stop signals and returns its number.
+int WaitForStopSignal() {
+  const sigset_t mask = StopSignals();
+  int signal_number = 0;
+  while (sigwait(&mask, &signal_number) != 0) {
+  }
+  return signal_number;
+}
+
 // Shuts every server down at once and waits for all of them, up to the
 // grace and the time a cut takes.
 void StopServers() {
-  std::vector<platform::http::Server*> servers;
-  {
-    std::lock_guard lock(ServersMutex());
-    servers = Servers();
-  }
-  struct Progress {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::size_t left = 0;
-  };
-  auto progress = std::make_shared<Progress>();
-  progress->left = servers.size();
-  for (platform::http::Server* server : servers) {
-    std::thread([server, progress] {
+  std::vector<std::future<void>> shutdowns;
+  for (platform::http::Server* server : Servers().Snapshot()) {
+    // Not std::async: its future would wait for the thread when destroyed.
+    std::promise<void> promise;
+    shutdowns.push_back(promise.get_future());
+    std::thread([server, done = std::move(promise)]() mutable {
       server->Shutdown(kStopGrace);
-      std::lock_guard lock(progress->mutex);
-      if (--progress->left == 0) progress->done.notify_all();
+      done.set_value();
     }).detach();
   }
-  std::unique_lock lock(progress->mutex);
-  if (!progress->done.wait_for(lock, kStopGrace + kCutWait, [&] { return progress->left == 0; })) {
-    LOG(WARNING) << "connections still open after the stop's time limit; exiting anyway";
+  // One deadline for all servers, so their waits do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace + kCutWait;
+  for (const std::future<void>& shutdown : shutdowns) {
+    if (shutdown.wait_until(deadline) != std::future_status::ready) {
+      LOG(WARNING) << "connections still open after the stop's time limit; exiting anyway";
+      return;
+    }
   }
 }
 
@@ -78,10 +95,7 @@
 
 void StartStopThread() {
   std::thread([] {
-    sigset_t mask = StopSignals();
-    int signal_number = 0;
-    while (sigwait(&mask, &signal_number) != 0) {
-    }
+    const int signal_number = WaitForStopSignal();
     stop_requested.store(true);
     LOG(INFO) << "received SIG" << sigabbrev_np(signal_number)
               << ": stopping (requests in progress get " << kStopGrace.count() << " s)";
@@ -97,8 +111,7 @@
 }
 
 void StopOnSignal(platform::http::Server& server) {
-  std::lock_guard lock(ServersMutex());
-  Servers().push_back(&server);
+  Servers().Add(server);
 }
 
 bool StopRequested() { return stop_requested.load(); }
